The plain-text summary spells out the same wording in several places: the grid title, the heading over the nearest caches, the line for a candidate cache, the "(none in the fill files)" line and the singular or plural noun. Any change of wording or columns has to be made twice, and the copies can drift apart. Please have each of these written once, with the summary otherwise reading as it does today. One result should change: a Jasmer month candidate whose name contains a percent sign and a digit, such as "50%1 off", must show its name and type intact.

The summary has two sections that list nearest caches, one for missing difficulty/terrain combinations and one for missing Jasmer months. Each builds its own heading, its own cache line and its own "(none in the fill files)" line. The grid title exists in two full versions, and the choice between a singular and a plural noun is written out for rounds and again for gap fillers. None of this is complicated, but it is the same text kept in pairs.

The cause is that every section formats straight into `out` with its own `QStringLiteral` template. The two headings differ only in "combinations" against "Jasmer months", and both print latitude and longitude with five decimals. The two cache lines share the distance in a field of nine characters with one decimal, then the code, then the name. Only the month section adds something, the type in parentheses. A maintainer who widens the distance column in one section can easily miss the other.

The copied cache line also hides a real fault in the month section. There, `.arg(c.cache.name)` is followed by one more `.arg` for the type. `QString::arg` replaces the lowest-numbered place marker it finds in the string as it stands at that moment, and by then the string already contains the name. A name that holds a percent sign and a digit therefore offers a marker of its own to the last call.

Take a month candidate at 12.34 km with code GC123, name "50%1 off" and type "Traditional Cache". Under the present lines, once the name is in place the string holds both "%1", from the name, and "(%4)", from the template. The type goes into the lower one, so the line ends in "50Traditional Cache off  (%4)". The name is damaged and the type is missing from its parentheses. With the new lines the same candidate ends in "50%1 off  (Traditional Cache)".

The combination section does not have this fault, because the name is the last argument of its template and nothing scans the string afterwards. That points to the right shape for the shared piece. `CandidateLine` formats distance, code and name, with the name last, and returns the line without its line end. The combination section appends a newline, and the month section appends a separately formatted "  (%1)" with the type. The type is then never substituted into a string that contains a cache name.

I could instead give one function an optional type argument, or a flag that says whether to print it. That would put the month section's special column, including its "no type" wording, into code that the combination section also uses. Leaving the line open at its end is simpler, and the "no type" choice stays beside the comment that explains it. The alternative of passing all strings to one multi-argument `arg` call would also cure the month line, but it would leave the two templates duplicated, which is the main thing I want to remove.

For the heading, `NearestHeading` takes the words for what is missing and the home position. The words are substituted first and the two coordinates after them. That order is safe because both callers pass fixed text without a percent sign. The leading newline that separates the section from the text above belongs to the heading today in both copies, so it stays in the shared template. `NoCandidatesLine` returns the fallback line with its newline, since neither section ever adds anything to it.

The loop over a missing combination's candidates can become simpler at the same time. It now carries a boolean `any` that exists only to tell whether the cursor `next` has moved. Remembering where the cursor started and comparing afterwards says the same thing without a second piece of state. The comparison of both ratings moves into `SameCombination`, so the loop condition fits on one line and reads as the rule that the comment above it describes.

The cursor's behaviour must not change. It still tests `next` against the size of `facts.candidates` before it indexes, still advances only over entries that match the current combination, and still carries on from the same place for the next combination. If the candidates are exhausted, or the next one belongs to a later combination, the loop body does not run, `next` equals `start`, and the fallback line is printed. That is the case in which `any` stays false today.

For the title, the two branches share everything except the phrase between "grid of" and the opening parenthesis. I choose that phrase first and put it into one template. With 3 finds among 5 caches, the present lines give "Difficulty/terrain grid of 3 finds among 5 caches (difficulty down, terrain across; - = none)", and the new lines give exactly the same. With 5 finds and 5 caches, both give "Difficulty/terrain grid of 5 caches" followed by the same parenthesis. An empty list has equal counts too, so it keeps "0 caches".

The nouns are "round" and "cache", and both take a plain "s". `NounFor` returns the noun unchanged for a count of 1 and with "s" for any other count, zero included. A list without a complete round therefore still reads "0 complete rounds". I do not want a general pluralisation helper with separate singular and plural arguments, because these two nouns do not need it and the call sites would again spell out both forms. Both counts are `quint64` in `Facts`, so the parameter has that type.

All helpers belong in the file's anonymous namespace next to `First` and `Last`. They are details of how this text is laid out, and nothing outside has a reason to call them. The signatures of the two `SummaryText` overloads and of `MonthCandidatesText` stay as they are, so the tests that call `GridReport::SummaryText` with summarised facts compile unchanged. They also get the same text, since the percent case concerns only month candidates.

One limit remains. Inside `CandidateLine` the code is substituted before the name, so a code that contained a percent sign and a digit could still disturb the line, as it can in both sections today. Waypoint codes are probably made of letters and digits only, so I leave that order alone. The month label and the rule that it is printed when the month changes are not affected, because only the cache line below the label is formatted differently.

A test should pin the month line for a name such as "50%1 off" with a type, and the same name with an empty type, which should end in "(no type)". It is also worth fixing the complete text of both candidate sections for ordinary names, including a combination without candidates between two that have some, since that exercises the cursor comparison. The title with equal and with different counts, and the nouns for counts of 0, 1 and 2, complete the wording that now comes from shared code.

@@ -24,6 +24,43 @@
 constexpr int First = PageLines::FirstCell;
 constexpr int Last = PageLines::LastCell;
 
+// `noun` as it follows `count`: unchanged after 1, with an "s" after any other number.
+QString NounFor(quint64 count, const QString& noun)
+{
+    return count == 1 ? noun : noun + QLatin1Char('s');
+}
+
+// The heading of a section of nearest caches, set off by a blank line. `missing` says what the
+// caches would fill.
+QString NearestHeading(const QString& missing, const Position& home)
+{
+    return QStringLiteral("\nNearest caches for the missing %1, from %2, %3:\n")
+        .arg(missing)
+        .arg(home.latitude, 0, 'f', 5)
+        .arg(home.longitude, 0, 'f', 5);
+}
+
+// The distance, code and name of a candidate, without a line end, so that a section can append a
+// column of its own. The name goes in last: a later arg() would take a "%1" in it for a marker.
+QString CandidateLine(const Candidate& cache)
+{
+    return QStringLiteral("  %1 km  %2  %3")
+        .arg(cache.distanceKm, 9, 'f', 1)
+        .arg(QString::fromUtf8(cache.code))
+        .arg(cache.name);
+}
+
+// Stands where candidate lines would, when there are none.
+QString NoCandidatesLine()
+{
+    return QStringLiteral("  (none in the fill files)\n");
+}
+
+bool SameCombination(const Combination& a, const Combination& b)
+{
+    return a.difficulty2 == b.difficulty2 && a.terrain2 == b.terrain2;
+}
+
 } // namespace
 
 QByteArray SummaryText(const Facts& facts)
@@ -39,15 +76,11 @@
 
     QString out;
     // The shorter title is used only when finds equals caches. Otherwise both numbers are printed.
-    if (facts.finds == facts.caches) {
-        out += QStringLiteral("Difficulty/terrain grid of %1 caches (difficulty down, terrain across; - = none)\n\n")
-                   .arg(facts.caches);
-    } else {
-        out += QStringLiteral("Difficulty/terrain grid of %1 finds among %2 caches (difficulty down, terrain across; "
-                              "- = none)\n\n")
-                   .arg(facts.finds)
-                   .arg(facts.caches);
-    }
+    const QString counted = facts.finds == facts.caches
+        ? QStringLiteral("%1 caches").arg(facts.caches)
+        : QStringLiteral("%1 finds among %2 caches").arg(facts.finds).arg(facts.caches);
+    out += QStringLiteral("Difficulty/terrain grid of %1 (difficulty down, terrain across; - = none)\n\n")
+               .arg(counted);
     // The corner label is padded to 6 characters, like every row label, so the count columns line
     // up under the header.
     out += QStringLiteral("D \\ T").leftJustified(6);
@@ -67,7 +100,7 @@
     out += QStringLiteral("\n%1 of 81 combinations, %2 complete %3.\n")
                .arg(facts.combinations)
                .arg(facts.rounds)
-               .arg(facts.rounds == 1 ? QStringLiteral("round") : QStringLiteral("rounds"));
+               .arg(NounFor(facts.rounds, QStringLiteral("round")));
     // The missing combinations, wrapped to lines of at most 78 characters.
     QString line = QStringLiteral("Missing for round %1 (%2):").arg(facts.rounds + 1).arg(facts.missing.size());
     // Every label but the last carries a trailing comma. The line is flushed before it would pass
@@ -85,29 +118,20 @@
     out += line + QLatin1Char('\n');
 
     if (facts.hasHome) {
-        out += QStringLiteral("\nNearest caches for the missing combinations, from %1, %2:\n")
-                   .arg(facts.home.latitude, 0, 'f', 5)
-                   .arg(facts.home.longitude, 0, 'f', 5);
+        out += NearestHeading(QStringLiteral("combinations"), facts.home);
         // One cursor runs over the candidates. It only moves past a candidate whose combination
         // matches the current missing one, so candidates must come in the order of `missing`, with
         // each combination's candidates together.
         size_t next = 0;
         for (const Combination& c : facts.missing) {
             out += Label(c) + QLatin1Char('\n');
-            bool any = false;
-            while (next < facts.candidates.size() && facts.candidates[next].combination.difficulty2 == c.difficulty2
-                && facts.candidates[next].combination.terrain2 == c.terrain2) {
-                const Candidate& k = facts.candidates[next++];
-                out += QStringLiteral("  %1 km  %2  %3\n")
-                           .arg(k.distanceKm, 9, 'f', 1)
-                           .arg(QString::fromUtf8(k.code))
-                           .arg(k.name);
-                any = true;
-            }
+            const size_t start = next;
+            for (; next < facts.candidates.size() && SameCombination(facts.candidates[next].combination, c); ++next)
+                out += CandidateLine(facts.candidates[next]) + QLatin1Char('\n');
             // A missing combination with no matching candidate still gets a line, so every label
             // is followed by something.
-            if (!any)
-                out += QStringLiteral("  (none in the fill files)\n");
+            if (next == start)
+                out += NoCandidatesLine();
         }
         // The count of gap fillers dropped for an out-of-range position is reported only when
         // nonzero, with singular or plural wording.
@@ -115,7 +139,7 @@
             out += QStringLiteral("\n%1 gap-filler %2 left out: no valid position (latitude -90 to 90, longitude "
                                   "-180 to 180).\n")
                        .arg(facts.fillBadPositions)
-                       .arg(facts.fillBadPositions == 1 ? QStringLiteral("cache") : QStringLiteral("caches"));
+                       .arg(NounFor(facts.fillBadPositions, QStringLiteral("cache")));
         }
     }
     return out.toUtf8();
@@ -136,12 +160,10 @@
 
 QByteArray MonthCandidatesText(const Facts& facts, const std::vector<MonthCandidate>& candidates)
 {
-    QString out = QStringLiteral("\nNearest caches for the missing Jasmer months, from %1, %2:\n")
-                      .arg(facts.home.latitude, 0, 'f', 5)
-                      .arg(facts.home.longitude, 0, 'f', 5);
+    QString out = NearestHeading(QStringLiteral("Jasmer months"), facts.home);
     // An empty list still gets the heading and one "(none ...)" line.
     if (candidates.empty())
-        out += QStringLiteral("  (none in the fill files)\n");
+        out += NoCandidatesLine();
     // -1 matches no month, so the first candidate always prints its month label.
     int month = -1;
     for (const MonthCandidate& c : candidates) {
@@ -150,11 +172,8 @@
             out += Challenges::MonthLabel(month) + QLatin1Char('\n');
         }
         // A cache with an empty type shows "no type" instead of empty parentheses.
-        out += QStringLiteral("  %1 km  %2  %3  (%4)\n")
-                   .arg(c.cache.distanceKm, 9, 'f', 1)
-                   .arg(QString::fromUtf8(c.cache.code))
-                   .arg(c.cache.name)
-                   .arg(c.cache.type.isEmpty() ? QStringLiteral("no type") : c.cache.type);
+        const QString type = c.cache.type.isEmpty() ? QStringLiteral("no type") : c.cache.type;
+        out += CandidateLine(c.cache) + QStringLiteral("  (%1)\n").arg(type);
     }
     return out.toUtf8();
 }
